The on-screen tests for the customer fly-out and the link selection try too few inputs to catch likely regressions. The add warning is tried only with a missing first name. The fly-out's place is checked for one menu position, and hiding on loss of focus skips the opted-in customer. The link selection always picks row 1 before a button is pressed. Please cover a missing last name, alone and with the first; a later drop-down after the menu has moved and the city has changed; an opted-in fly-out losing focus; and the selection with the initial row kept or picked again.

I start from what these tests can and cannot notice. They drive real windows, so each check is worth a lot, but several behaviours are tried with one input only. If the code handled that one input and nothing else, the tests would still pass. The purpose here is to give those behaviours a second and third input, without touching the program itself.

The add warning is the first case. The present lines call `details.FirstName.clear()`, keep the last name, and drop the fly-out down again. A check that looked at the first name alone would satisfy them. The rule needs both names, so a missing last name has to stop the add just as a missing first name does, and so do two missing names.

I put these extra inputs inside the same block, after the step where activating the menu hides the fly-out. At that point `flyout`, `details`, `mngr` and `warning` all still exist, and `details` carries the same contact data as the run that already brought the warning. A separate test would have to rebuild all of that, and an incomplete record might run into some other refusal first. Reusing the record means that only the names differ.

For the expected text I compare the new warning with `warning`, which the first click filled. That keeps the wording in one place and still pins the requirement that the cashier reads the same message whichever name is missing. With "Test" as first name and an empty last name, the present lines never ask the question at all. The new lines expect `repeated` to equal `warning`, and the second round expects the same with both names empty.

A refusal should also leave no trace. After both rounds I read `mngr.RPCustomer()` and expect the `OptStatus` that the case started with and an empty `KeltoCustID`. This block runs only when `c.status` is not `osOptIn`, and for those states an empty identifier is what a customer who was never linked should have. Clicking `bbnClose` after each warning has a use beyond tidying up: the automation refuses clicks on a disabled window, so a successful click shows that the fly-out takes input again.

The place of the fly-out is the second case. The present expectations add `menu.ClientOrigin()` to the button's bounds, which is the right calculation, but the menu stands at 20, 20 throughout. A fly-out that computed its place once and kept it on a later drop-down would go unnoticed. The receipt menu writes the customer's details before each drop-down, so dropping the same window down repeatedly is ordinary use.

So I want a second test in which one fly-out is dropped down three times, with the menu at 20, 20, then at 45, 60, then at 30, 35. The frame around the client area does not change between the moves, so the expected left edge in the second round is 25 pixels further right than in the first, and the expected top is 40 pixels lower. A remembered position fails there. The third position lies between the other two, so it also catches a fly-out that only ever moves outwards.

The moves are deliberately small. The fly-out is 560 wide, and I do not know how large the screen is on every machine that runs this. A large shift could push the window over the edge and make the result depend on how the screen treats that, which is not what I want to test.

The same rounds change `details.City`, and `lblRProCity` has to follow it. A fly-out that filled its labels only on the first drop-down would still show "Shelbyville" in the second round, where the new lines expect "Springfield". I stay with the city because the existing test already reads that label, so I am not relying on a control whose name I would have to guess.

I use an opted-in customer for this second test because of the `c.status != osOptIn` condition. It keeps the opted-in state out of the whole warning block, which is right for the warning, but it also skips the check that the fly-out hides when the menu is activated. A drop-down window closes up when it loses the focus, whatever customer it shows, so the new test makes that check in each round. It first asserts that the fly-out is the active window, because otherwise a hidden fly-out would prove nothing.

Two tests now need the same menu and button, so the setup moves into a fixture named `CustomerFlyOutOnScreen`. Its members are called `menu` and `button`, and the existing body goes on using those names. The fixture is built anew for each test, while the fly-out and the manager remain locals of the test, so the fly-out is destroyed before the menu it was dropped from. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F`. The placement calculation becomes `ExpectBesideButton`, which takes the origin from the button's own window.

The link selection is the last case. Each present case picks row 1 and then presses a button, so `btnSelect` is only ever expected to return "KC100004". A dialog that handed back the row from the last pick event, and null when there had been none, would pass. Yet the dialog opens on row 0, and pressing `btnSelect` straight away is probably the most common thing a cashier does. A list of picks per case covers this: an empty list and the list 1, 0 both expect "KC100005". The first shows that the initial selection counts, and the second that the latest pick wins over the earlier one.

For `btnAdd` and `btnCancel` I keep the cases with row 1 picked and add ones with no pick, since the initially selected row must not leak out through those buttons either. After every pick I read `item_index` back from the window, so a wrong customer can be told apart from a pick that did not take effect. The trace text carries the number of picks, because the button's name alone would no longer identify a case.

The returned customer is only meaningful if the row on screen belongs to that customer. The present lines count two rows but do not look at what they say. If the dialog showed the rows in another order than the identifiers behind them, the cashier would link the wrong person and the count would still be 2. I therefore compare the first and last name in each row with the list in its own order. The expected names are read from the list, so the test data stays in one place, and the row's size is tested before its first two cells are read, so a malformed row fails the comparison instead of reading past the end.

@@ -24,9 +24,35 @@
 
 std::string ShotPath(const std::string& name) { return ScreenshotPath("KL_CUSTOMER_SHOTS", name); }
 
+// The receipt menu with its customer button, on screen and made anew for each test.
+class CustomerFlyOutOnScreen : public ::testing::Test {
+ protected:
+  CustomerFlyOutOnScreen() {
+    // The button starts at 4 and is 136 wide, so its right edge is 140 in the menu's client area.
+    // The fly-out's expected position is worked out from that edge.
+    button.SetBounds({4, 4, 136, 64});
+    button.SetTitle("Customer");
+    menu.SetBounds({20, 20, 150, 339});
+    // The menu has to be on screen first: the fly-out is placed from its client origin, and the
+    // tests activate it to take the focus from the fly-out.
+    menu.Show();
+  }
+
+  ui::Window menu{"frmMenu", ui::WindowStyle::ToolWindow};
+  ui::Control& button = menu.Add(ui::ControlKind::DropDownButton, "btnCustomerFlyout");
+};
+
+// The button's bounds are relative to the menu's client area while the snapshot's are on the
+// screen, so the client origin is added to compare them.
+void ExpectBesideButton(const ui::WindowSnapshot& flyout, const ui::Control& button) {
+  const ui::Point origin = button.OwnerWindow().ClientOrigin();
+  EXPECT_EQ(flyout.bounds.left, origin.x + button.Bounds().Right());
+  EXPECT_EQ(flyout.bounds.top, origin.y + button.Bounds().top);
+}
+
 // One menu and button serve all the cases, while the manager and the fly-out are made anew for
 // each, so no customer state passes from one case to the next.
-TEST(CustomerFlyOutOnScreen, EachStateDropsDownBesideTheButtonWithItsAction) {
+TEST_F(CustomerFlyOutOnScreen, EachStateDropsDownBesideTheButtonWithItsAction) {
   struct Case {
     const char* shot;
     TOptStatus status;
@@ -40,16 +66,6 @@
       {"flyout-opt-in", osOptOut, "Opt In", false},
       {"flyout-update", osOptIn, "Update", true},
   };
-  ui::Window menu("frmMenu", ui::WindowStyle::ToolWindow);
-  ui::Control& button = menu.Add(ui::ControlKind::DropDownButton, "btnCustomerFlyout");
-  // The button starts at 4 and is 136 wide, so its right edge is 140 in the menu's client area.
-  // The fly-out's expected position is worked out from that edge.
-  button.SetBounds({4, 4, 136, 64});
-  button.SetTitle("Customer");
-  menu.SetBounds({20, 20, 150, 339});
-  // The menu has to be on screen first: the fly-out is placed from its client origin, and the last
-  // step of a case activates it.
-  menu.Show();
   // A name longer than the button's face: wrapped, and shrunk or cut off with an ellipsis.
   button.SetCaption("Christopher Montgomery-Smithson");
   const std::string long_name = ShotPath("button-long-name");
@@ -88,10 +104,7 @@
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->caption, "Retail Pro  <--> Kelto Loyalty Synchronize Customer");
     EXPECT_EQ(snap->client, (ui::Size{560, 320}));
-    // The button's bounds are relative to the menu's client area while the snapshot's are on the
-    // screen, so the client origin is added to compare them.
-    EXPECT_EQ(snap->bounds.left, menu.ClientOrigin().x + button.Bounds().Right());
-    EXPECT_EQ(snap->bounds.top, menu.ClientOrigin().y + button.Bounds().top);
+    ExpectBesideButton(*snap, button);
     EXPECT_EQ(snap->Find("lblCustName")->caption, "Carol Chen");
     // The city was set only in the details record, not in the host customer, so this shows that
     // the labels are filled from the record passed to DropDownFrom.
@@ -112,8 +125,8 @@
     // The fly-out's own warning is answered on screen; the fly-out stays open under it and
     // closes up once the focus goes elsewhere.
     if (c.status != osOptIn) {
-      // Only the first name is cleared. The last name stays, so one missing name must be enough to
-      // bring the warning.
+      // Only the first name is cleared here, so one missing name must be enough to bring the
+      // warning. The missing last name follows once the loss of focus has hidden the fly-out.
       details.FirstName.clear();
       flyout.DropDownFrom(button, details);
       // The fly-out must be the active window before the warning opens, or the later checks on
@@ -141,7 +154,69 @@
       // close button is pressed.
       SetActiveWindow(reinterpret_cast<HWND>(menu.Handle()));
       EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(id)));
+
+      // A missing last name, alone or together with the first, brings the same warning.
+      details.LastName.clear();
+      for (const char* first_name : {"Test", ""}) {
+        SCOPED_TRACE(std::string("no last name, first name '") + first_name + "'");
+        details.FirstName = first_name;
+        flyout.DropDownFrom(button, details);
+        std::string repeated;
+        Automation().AnswerNextModal([&](UiAutomation& automation, WindowId window) {
+          repeated = automation.Snapshot(window)->Find("lblMessage")->caption;
+          automation.PressKey(window, ui::Key::Escape);
+        });
+        EXPECT_TRUE(Automation().Click(id, "btnLink"));
+        EXPECT_EQ(repeated, warning);
+        // The click is refused unless the fly-out takes input again after the warning.
+        EXPECT_TRUE(Automation().Click(id, "bbnClose"));
+      }
+      // The refused attempts leave the customer's loyalty state as it was.
+      EXPECT_EQ(mngr.RPCustomer().OptStatus, c.status);
+      EXPECT_EQ(mngr.RPCustomer().KeltoCustID, "");
     }
+  }
+}
+
+// The same fly-out is dropped down again and again, so each time it must take the button's present
+// place and the details it is given, and hide when the menu takes the focus.
+TEST_F(CustomerFlyOutOnScreen, ALaterDropDownFollowsTheMovedMenuAndTheNewDetails) {
+  struct Case {
+    ui::Point menu_at;
+    const char* city;
+  };
+  // The moves are small, so that the fly-out stays on a small screen.
+  const Case cases[] = {
+      {{20, 20}, "Shelbyville"},
+      {{45, 60}, "Springfield"},
+      {{30, 35}, "Riverton"},
+  };
+  TKeltoLoyaltyReceiptMngr mngr;
+  TKeltoLoyaltyRetailProCustomer host;
+  host.ID = 1003;
+  host.FirstName = "Test";
+  host.LastName = "Customer";
+  host.OptStatus = osOptIn;
+  host.KeltoCustID = "KC100003";
+  mngr.InitRPCustomer(host);
+  TfrmKeltoReceiptCustomer flyout;
+  flyout.SetReceiptMngr(&mngr);
+  TfrmKeltoReceiptCustomer::TCustomerDetailsRec details;
+  details.FirstName = "Test";
+  details.LastName = "Customer";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.city);
+    menu.SetBounds({c.menu_at.x, c.menu_at.y, 150, 339});
+    details.City = c.city;
+    flyout.DropDownFrom(button, details);
+    const WindowId id = flyout.Handle();
+    const auto snap = Automation().Snapshot(id);
+    ASSERT_TRUE(snap);
+    ExpectBesideButton(*snap, button);
+    EXPECT_EQ(snap->Find("lblRProCity")->caption, c.city);
+    ASSERT_EQ(GetActiveWindow(), reinterpret_cast<HWND>(id));
+    SetActiveWindow(reinterpret_cast<HWND>(menu.Handle()));
+    EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(id)));
   }
 }
 
@@ -152,19 +227,29 @@
   list.Add(new TKeltoSearchCust("KC100004", "Dan", "Diaz", "555-201-0004", ""));
   struct Case {
     const char* shot;
+    std::vector<int> picks;  // rows picked one after the other before the button is pressed
     const char* press;
     ui::ModalResult result;
     const char* selected;
   };
-  // Row 1 is picked in every case, but only btnSelect may hand it back; after btnAdd or btnCancel
-  // the selection must stay null, which is compared as an empty text.
+  // Without a pick the initial row 0 counts, otherwise the last row picked. Only btnSelect may
+  // hand the row back; after btnAdd or btnCancel the selection must stay null, which is compared
+  // as an empty text.
   const Case cases[] = {
-      {"link-select", "btnSelect", ui::mrOk, "KC100004"},
-      {"", "btnAdd", mrAddCustomer, ""},
-      {"", "btnCancel", ui::mrCancel, ""},
-  };
+      {"link-select", {1}, "btnSelect", ui::mrOk, "KC100004"},
+      {"", {}, "btnSelect", ui::mrOk, "KC100005"},
+      {"", {1, 0}, "btnSelect", ui::mrOk, "KC100005"},
+      {"", {1}, "btnAdd", mrAddCustomer, ""},
+      {"", {}, "btnAdd", mrAddCustomer, ""},
+      {"", {1}, "btnCancel", ui::mrCancel, ""},
+      {"", {}, "btnCancel", ui::mrCancel, ""},
+  };
+  std::vector<std::string> names;
+  for (const TKeltoSearchCust* customer : list) {
+    names.push_back(customer->FirstName() + " " + customer->LastName());
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(std::string(c.press) + ", rows picked: " + std::to_string(c.picks.size()));
     Automation().AnswerNextModal([&](UiAutomation& automation, WindowId window) {
       const auto dialog = automation.Snapshot(window);
       ASSERT_TRUE(dialog);
@@ -173,10 +258,18 @@
       const auto* grid = dialog->Find("grdCustomers");
       EXPECT_EQ(grid->columns, (std::vector<std::string>{"First", "Last", "Phone", "Email"}));
       EXPECT_EQ(grid->rows.size(), 2u);
-      // The dialog opens on row 0. Picking row 1 next makes sure the customer returned is the
-      // chosen one and not the initial one.
+      // The rows stand in the list's order, so the row chosen on screen is the customer meant.
+      std::vector<std::string> shown;
+      for (const auto& cells : grid->rows) {
+        if (cells.size() >= 2) shown.push_back(cells[0] + " " + cells[1]);
+      }
+      EXPECT_EQ(shown, names);
+      // The dialog opens on row 0, which stays selected until another row is picked.
       EXPECT_EQ(grid->item_index, 0);
-      EXPECT_TRUE(automation.Pick(window, "grdCustomers", 1));
+      for (const int row : c.picks) {
+        EXPECT_TRUE(automation.Pick(window, "grdCustomers", row));
+        EXPECT_EQ(automation.Snapshot(window)->Find("grdCustomers")->item_index, row);
+      }
       const std::string shot = ShotPath(c.shot);
       // The name is tested as well as the path, since a folder joined to an empty name could still
       // give a path that is not empty.
